When many neighbouring effect bytes of a song differ from what was sent, the text naming them lists every byte number separately and becomes long and hard to read. Show three or more consecutive bytes as a range. Isolated bytes and pairs should read as now.

The loop over a slot compares `sent` and `now` byte by byte and appends the position of every difference to `bytes`, with a comma between the numbers. It never considers whether the next byte differs too, so a block of neighbouring differences is spelled out in full. The bytes that no message carries can well lie side by side in an effect block. The text probably ends up in a status bar panel, where a long row of numbers may not fit.

I want the loop to find how far the differences continue from the current byte and to write a run as its first and last position. A range only pays off from three bytes on: "19-20" is hardly shorter than "19, 20", and leaving pairs alone keeps more of the present wording. If the run is shorter than three, `last` falls back to `b`, and the second byte of a pair is handled by the next pass. Shortening the text at a fixed length would also save space, but it would hide bytes that the user needs to know about.

Suppose bytes 13 to 16, 19 and 20 of the IFX slot differ. The present code gives "IFX bytes 13, 14, 15, 16, 19, 20", while the new code gives "IFX bytes 13-16, 19, 20". If only bytes 13 and 15 differ, both give "IFX bytes 13, 15". `count` must still count bytes and not printed entries, because it chooses between " byte" and " bytes"; a single range from 13 to 16 therefore has to add 4 and not 1.

The search for the end of a run must stop at `slot.end()`, so that a run never continues into whatever follows the slot in the record. The comment above the function describes the format and needs to mention ranges. A test should pin down a run of three, a pair, a run that reaches the last byte of the slot, and a range followed by an isolated byte.

@@ -66,7 +66,8 @@
 }
 
 // The effect bytes at which the song being edited now differs from the song that was sent, by
-// slot and byte of the slot ("IFX bytes 13, 15; MFX 2 byte 14"); empty when none does.
+// slot and byte of the slot ("IFX bytes 13, 15; MFX 2 byte 14"), three or more bytes in a row
+// as a range ("IFX bytes 13-16, 19"); empty when none does.
 std::string SongBytesAtDefaults(const AppState& state, const Bytes& sent, const Bytes& now) {
     const CombinationSectionTable& t = state.model.SongSections;
     const std::pair<const char*, Section> slots[] = {
@@ -77,7 +78,16 @@
         int count = 0;
         for (long b = slot.start; b <= slot.end(); ++b) {
             if (GetByte(sent, b) == GetByte(now, b)) continue;
-            bytes += (count++ ? ", " : " ") + std::to_string(b - slot.start + 1);
+            // The run of differing bytes that starts here, within the slot.
+            long last = b;
+            while (last < slot.end() && GetByte(sent, last + 1) != GetByte(now, last + 1)) ++last;
+            // A range is no shorter than two numbers: a pair stays "19, 20".
+            if (last - b < 2) last = b;
+            bytes += (count ? ", " : " ") + std::to_string(b - slot.start + 1);
+            if (last > b) bytes += "-" + std::to_string(last - slot.start + 1);
+            // Bytes, not entries: a single range still reads "bytes".
+            count += static_cast<int>(last - b + 1);
+            b = last;
         }
         if (count == 0) continue;
         text += (text.empty() ? "" : "; ") + std::string(name) + (count == 1 ? " byte" : " bytes") +
